The background benchmarks count shaded fragments during the very frames they time. Every measured frame, the "clear only" floor included, therefore also pays for a counter that the launcher's own frames have no need of. The timed frames should do only what the benchmark describes: clear or copy, draw, and wait for the frame. The fragments counter should still be reported for every case.

The loop over `state` in `frames` is the hot path here, because its duration is the benchmark's result. Today each iteration wraps the clear or layer copy and the call to `ImGui_ImplOpenGL3_RenderDrawData` in `glBeginQuery` and `glEndQuery` with `GL_SAMPLES_PASSED`. A software renderer has to do that counting on the processor, inside the interval being measured, and it may also have to give up shortcuts while a query is active. I do not know how large the cost is, but it does not belong to the background, and it need not be equal for the painted and copied cases.

Only one of those counts is ever used. The same query object is restarted in each iteration, and `glGetQueryObjectuiv` runs once after the loop, so it reads the last frame's count. With 1000 iterations, the present lines begin and end 1000 queries inside the timing and discard 999 results. With the new lines the timed loop contains no query, and a single one runs after it. The number of timed frames stays 1000, and one untimed frame is added.

I put the frame's work into a local lambda, so that the timed frames and the counted frame run the same code. `glFinish` stays in the timed loop, since waiting for the frame is part of the measurement. Starting a query only in the last iteration would still leave it inside the timing, and it would put a branch in the loop. Pausing the timer around the query calls would not help either, because the counting happens while the frame is drawn. Code after the loop is outside the measurement, so the extra frame can go there without touching the timer.

The counted frame comes before `shell_background_layer_free`, so a copied case still has its layer and does not paint it again unless the request has changed. This matters when there is just one iteration: today that frame is also the one that paints the layer, so its count probably includes the off-screen painting. Afterwards the count describes a settled frame that only copies. For an animated scene the counted frame is one step later than the last timed one, so its count may differ slightly. The wider query now also covers the ImGui frame setup, which should shade nothing. Reading `GL_QUERY_RESULT` waits for the result, so the counted frame needs no `glFinish`.

The counter's meaning is easy to check. A `draw` that adds nothing, with the layer off, should report 0 fragments both before and after, because `glClear` does not add to the samples passed. A `draw` that adds one opaque quad over the whole viewport should report `kWidth * kHeight` both times. The comment at the top of the file also has to say that the count comes from a frame after the timed ones.

@@ -3,9 +3,10 @@
 // part copied from the background layer (painted once off screen); and, for
 // the flat look, shown from a texture as one blended quad. Each case clears
 // (or copies), draws and waits for the frame (glFinish); "clear only" is the
-// floor. The fragments counter is how many pixels the frame shaded, which
-// does not depend on how busy the machine is. Runs without an X server
-// (SDL's offscreen video driver); LP_NUM_THREADS=0 for one thread.
+// floor. The fragments counter is how many pixels one more frame, drawn
+// after the timed ones, shaded; it does not depend on how busy the machine
+// is. Runs without an X server (SDL's offscreen video driver);
+// LP_NUM_THREADS=0 for one thread.
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -95,26 +96,32 @@
     shell_background_layer_enable(layer);
     ImGui::GetIO().DeltaTime = 10.0f;  // the scene's camera has settled
     const float clear[4] = {theme.background.r, theme.background.g, theme.background.b, 1.0f};
-    GLuint query = 0;
-    glGenQueries(1, &query);
-    for (auto _ : state) {
+    // One whole frame, the same for the timed frames and the counted one.
+    const auto frame = [&] {
         ImGui_ImplOpenGL3_NewFrame();
         shell_background_layer_frame_begin();
         ImGui::NewFrame();
         ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
         draw();
         ImGui::Render();
-        glBeginQuery(GL_SAMPLES_PASSED, query);
         glViewport(0, 0, kWidth, kHeight);
         if (!shell_background_layer_draw(ImGui::GetDrawData(), clear)) {
             glClearColor(clear[0], clear[1], clear[2], clear[3]);
             glClear(GL_COLOR_BUFFER_BIT);
         }
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        glEndQuery(GL_SAMPLES_PASSED);
+    };
+    for (auto _ : state) {
+        frame();
         glFinish();
     }
-    GLuint fragments = 0;
+    // Counting makes a software renderer's frame dearer, so it is done on a
+    // frame of its own, outside the timing and while the layer still exists.
+    GLuint query = 0, fragments = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+    frame();
+    glEndQuery(GL_SAMPLES_PASSED);
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &fragments);
     glDeleteQueries(1, &query);
     state.counters["fragments"] = double(fragments);
